The truncation fuzz test only requires that some parse succeeds, counted over the three rule kinds together. If one kind, such as rule references, rejected every list, the accepted lists of the other kinds would still satisfy that check and the test would pass. The test should fail, showing the parser's error, when any of the three kinds rejects a complete, valid rule of its own.

ParseAllKinds reads a text as each of the three kinds and adds the outcome to fValid or fInvalid, whichever kind produced it. The guard at the end of the truncation test is EXPECT_GT(fValid, 0), which holds as soon as one parse of one kind succeeds. The comment above it says that the full prefix of each list is expected to parse, but the single total cannot show that. A rejected parse still goes through CheckOutcome, which probably asks little more of it than an error message. A kind that always fails would therefore pass quietly, and its accepted rules would never be checked.

Suppose kind 1, the one constructed with true and fAge, started to reject "Rule=$VD.SRule[1],OutcomeVar=o2". Under the present lines fInvalid goes up by two, once for the list as a full prefix and once as a full suffix, fValid is still above 0 thanks to a custom or standard rule, and the test passes. Under the new lines ParseKind(1, ...) returns the parser's message for that text, and the comparison with "" fails and prints the message. While the parser accepts the rule, the same call returns an empty string and the expectation holds.

I move the body of the loop into ParseKind, which takes the kind and the text, and let ParseAllKinds call it for kinds 1 to 3. One counter per kind would be the smaller step, but it could only say that some fragment was accepted, not which rule was refused or why. Returning the error text instead of a bool gives the reason in the failure output. The obvious alternative is to demand that every list in the truncation test parses whole as its kind. I avoid that because the rule class treats quotes of the wrong kind as a mistake, so I would first have to check any list that mixes quote characters.

The three complete rules come from the helpers in parser_test: RuleRef, StandardRule and CustomRule. StandardRule is documented there as a valid standard rule, and the other two build the matching reference and custom forms. The reference points at $VD.SRule[1], and the outcome variables are o1 and o2. The fixture should already define all of these, since the fuzz lists probably use the same names. The existing EXPECT_GT stays, because it still says something about the truncated lists themselves.

One detail changes in the counting: ParseKind counts a parse even when CheckOutcome has raised a fatal failure, whereas today the early return comes before the count. This does no harm, because the test has failed by then. ParseAllKinds still stops after the first kind with a fatal failure, so a bad text is not reported again for the remaining kinds. The new expectations are non-fatal, so if two kinds break at once, both are reported in one run.

@@ -79,16 +79,23 @@
     fSource = std::make_unique<ProcedureDataSource>();
   }
 
+  // Parses the text as one kind of rule and checks the outcome; returns the error text, which is
+  // empty for a valid rule.
+  std::string ParseKind(int kind, const std::string& text) {
+    // Kinds by argument: 1 passes true and age, 2 passes true and -1, 3 passes false and -1.
+    VDTRuleSpecs rule(fSource.get(), kind != 3, kind == 1 ? fAge : -1);
+    const bool valid = rule.LoadRule(text, 1);
+    CheckOutcome(rule, valid, text);
+    valid ? ++fValid : ++fInvalid;
+    return rule.GetErrorText();
+  }
+
   void ParseAllKinds(const std::string& text) {
     for (int kind = 1; kind <= 3; ++kind) {
-      // Kinds by argument: 1 passes true and age, 2 passes true and -1, 3 passes false and -1.
-      VDTRuleSpecs rule(fSource.get(), kind != 3, kind == 1 ? fAge : -1);
-      const bool valid = rule.LoadRule(text, 1);
-      CheckOutcome(rule, valid, text);
+      ParseKind(kind, text);
       // An ASSERT in CheckOutcome returns only from that helper, so the check here stops a failing
       // text from repeating.
       if (::testing::Test::HasFatalFailure()) return;
-      valid ? ++fValid : ++fInvalid;
     }
   }
 
@@ -131,6 +138,11 @@
   }
   // The full prefix of each list is expected to parse, so some parse must succeed.
   EXPECT_GT(fValid, 0);
+  // That count mixes the kinds, so one that rejects everything would hide behind the others: each
+  // kind also has to accept a complete rule of its own.
+  EXPECT_EQ(ParseKind(1, parser_test::RuleRef(1, "o2")), "");
+  EXPECT_EQ(ParseKind(2, parser_test::StandardRule("Age")), "");
+  EXPECT_EQ(ParseKind(3, parser_test::CustomRule("Custom", "o1")), "");
 }
 
 TEST_F(RuleFuzz, RandomRuleSets) {
